The tool knows a primitive type only by the library's own name. Someone who asks about `uint32_t`, `uint32` or `u32` finds no primitive, although `u_int32` is that very type and the YANG schema that the tool writes says `uint32` itself.

Let the number types also be found by their `<stdint.h>` names, by the schema-style names `uint8` to `uint64`, and by the short names that Linux uses (`u8` to `u64`, `s8` to `s32`). The documentation found should be that of the library's type. The library's own names must keep working, and the list of primitives must not grow.

`primitive_named` compares the name it is given with the `name` of each row in `primitives` and returns `nullptr` when none is equal. The row names come from the macro's `#type`, so they are the library's own identifiers, such as `u_int32`, plus the `var_string` row at the end. No other name for the same type leads to a row.

That is stricter than it needs to be for the numbers. `u_int32` is a plain typedef of `uint32_t`, and the other number types are made the same way, so a person who works from C code has good reason to ask for the `<stdint.h>` name. The tool itself adds to the confusion, because its YANG schema writes `type uint` followed by the number of bits. The describe code passes the name that the user typed straight to `primitive_named`, so this function is where another spelling can be understood.

I want a small table, `number_spellings`, which pairs each accepted spelling with the library's name. The alternative is a rule that strips a trailing `_t` and turns `uint` into `u_int`. It would be shorter, but it would need a second rule for `u32` and `s32`, and it could accept names that nobody meant, such as an address type with `_t` behind it. A table accepts exactly what it lists, and a reader can search it for a name.

The other spellings should not become rows of `primitives`. `primitive_docs` returns that whole table and the search goes through it, so each number type would turn up several times with the same documentation. Keeping the spellings apart leaves the list as it is, and the documentation, form and pattern of a type remain in one row.

The order of the lookup matters. I look for a row with the given name first and consult the spellings only when there is none. The schema writers pass a field's `type_name`, which is the library's own name, so they get the same row as today. It also means that a primitive which is one day named like one of the spellings is found under its own name and not hidden by the table. Both steps need the same search over the rows, so that search moves into a helper, `row_named`.

Take `uint32_t`. At present no row name equals it, and the result is `nullptr`. With the table, the first search still fails, the spelling leads to `u_int32`, and the result is the row of `u_int32`. The name `s16` likewise goes from `nullptr` to the row of `int16`. For `u_int32` the first search succeeds in both cases. An empty name, `uint128_t` and `UINT32_T` match neither a row nor a spelling, so they still give `nullptr`, and the comparison remains case-sensitive. If a spelling ever named a type without a row, the second search would also end in `nullptr`.

I leave `bool` out on purpose. A `vela_boolean` takes 4 bytes in memory, so it is not the C type of that name, and an answer under `bool` would suggest that it is. The number spellings have no such problem, because each stands for the same width and signedness as the type it leads to. There is no signed 64-bit entry either, since the library's types have no `int64`.

A test should go through the spellings and check that each returns the same pointer as the library's name does, for example `u8` and `u_int8`. It should also check that the empty name and `uint128_t` give `nullptr`, and that `primitive_docs` contains no row called `uint32_t`. What the describe output prints as its title still has to be checked. It probably takes the name from the row, which would be right, since the user then learns what the library calls the type.

@@ -1,4 +1,4 @@
-// How each kind of value may be written, and addresses beside their numbers.
+// How each kind of value may be written, what else its type is called, and addresses beside their numbers.
 #include "value_forms.h"
 
 #include <algorithm>
@@ -18,6 +18,41 @@
 #define PRIMITIVE_DOC(type, value, width, doc) {#type, doc, value::written, values::pattern_of<value>},
 constexpr primitive_doc primitives[] = {
     VELA_EACH_PRIMITIVE(PRIMITIVE_DOC){"var_string", values::string::doc, values::string::written, nullptr}};
+
+/** What a number type is called elsewhere. */
+struct number_spelling {
+    std::string_view spelling;
+    std::string_view name;  // of its row in primitives
+};
+
+// The names of <stdint.h>, those that schemas use and the short ones of Linux. They are kept out of
+// primitives, so that a list of the primitives has each type once.
+constexpr number_spelling number_spellings[] = {
+    {"uint8_t", "u_int8"},
+    {"uint8", "u_int8"},
+    {"u8", "u_int8"},
+    {"uint16_t", "u_int16"},
+    {"uint16", "u_int16"},
+    {"u16", "u_int16"},
+    {"uint32_t", "u_int32"},
+    {"uint32", "u_int32"},
+    {"u32", "u_int32"},
+    {"uint64_t", "u_int64"},
+    {"uint64", "u_int64"},
+    {"u64", "u_int64"},
+    {"int8_t", "int8"},
+    {"s8", "int8"},
+    {"int16_t", "int16"},
+    {"s16", "int16"},
+    {"int32_t", "int32"},
+    {"s32", "int32"},
+};
+
+const primitive_doc *row_named(std::string_view name) {
+    const auto at = std::find_if(std::begin(primitives), std::end(primitives),
+                                 [&](const primitive_doc &row) { return row.name == name; });
+    return at == std::end(primitives) ? nullptr : at;
+}
 
 /** Whether something within a type is an address that print shows as a number. */
 bool has_ipv4_number(const ptp_cfg_type *type) {
@@ -97,9 +132,13 @@
 std::span<const primitive_doc> primitive_docs() { return primitives; }
 
 const primitive_doc *primitive_named(std::string_view name) {
-    const auto at = std::find_if(std::begin(primitives), std::end(primitives),
-                                 [&](const primitive_doc &row) { return row.name == name; });
-    return at == std::end(primitives) ? nullptr : at;
+    // The library's own names come first, so no spelling can hide a row.
+    if (const primitive_doc *row = row_named(name); row != nullptr) {
+        return row;
+    }
+    const auto at = std::find_if(std::begin(number_spellings), std::end(number_spellings),
+                                 [&](const number_spelling &known) { return known.spelling == name; });
+    return at == std::end(number_spellings) ? nullptr : row_named(at->name);
 }
 
 // A field with a type of its own gets a form only when that type is a byte list; otherwise the
